The calendar tests barely pin the leap flags when the leap month falls next to the winter solstice. In the solstice test, a solstice month wrongly flagged as leap passes, and so does a leap month 12 right after it. The published dates include no leap month 11, although 2033 has one, and the new year that follows it on 19 February 2034 is missing too. Please make the solstice test check the flags, cover the winter of 2033 to 2034 in both conversion directions, and check the months on both sides of the leap months found for 2001 to 2023, including LeapYear.

The trouble is that a leap month carries the number of the month before it, so Month alone does not identify a month. The solstice test compares only eleven.Month and DateToChinese(solstice).Month with 11, and it never reads LeapMonth for either date. If the converter mistakenly called the solstice month a leap month 11, both comparisons would still hold. That is a fault in the test, because the solstice month is by definition the ordinary month 11.

The condition on the following month is loose as well. It accepts after.Month == 12 whatever LeapMonth says. A record with Month 12 and LeapMonth true therefore passes, although a leap month directly after month 11 has to repeat the number 11. With the expected number written as after.LeapMonth ? 11 : 12, that record is compared with 11 and fails. An ordinary month 12 and a leap month 11 both still pass, and an ordinary second month 11 still fails.

Tying the number to the flag is not enough, since the flag itself could be wrong in a consistent way. The calendar rule gives an independent answer: in a solstice year of thirteen months, the first month without a major term is the leap month. The month after the solstice month is the first candidate, so it is leap exactly when its LeapYear is true and chinese::MonthLacksMajorTerm is true for its start. I keep that start in a variable and compare the flag with both conditions. The LeapYear part matters, because a month can lack a major term in a solstice year of twelve months and is then not leap.

That comparison still takes LeapYear from the converter, so I also want fixed dates. The winter of 2033 is the natural choice. The solstice falls on 21 December, which is day 30 of month 11, and the new moon of 22 December starts a leap month 11 of 29 days. Month 12 starts on 20 January 2034, and the new year is 19 February 2034. For 22 December the expected record is cycle 78, year 50, YearCount 4670, month 11, LeapMonth true, day 1. The present rows with a leap flag set contain only the last day of leap month 4 of 2001.

These rows also settle where LeapYear changes. It describes the solstice year, not the Chinese year, so it is false on 21 December 2033 and true on 22 December. It stays true on 19 February 2034, when YearCount has already moved on to 4671. A converter that switched the flag at the new year would fail on the December and January rows, which a date in the middle of a leap year cannot reveal.

The new-year list needs 2034 for a separate reason. Normally the new year is the second month start after the solstice month, but a leap month 11 makes it the third. If that case were missed, ChineseNewYear(2034) would give 20 January instead of 19 February, and a row for 2034 catches this directly. In the other direction, ChineseToDate should give 21 December for the ordinary day 30 and 22 December for the leap day 1. It should raise "Invalid chinese date" for a leap day 30 and for a leap month 12 in that year.

In the walk over the leap months, only the month before each one is compared today. I add the month after it, which must be ordinary and carry the next number, and I require LeapYear on all three. The leap months expected there lie between month 2 and month 9, so c.Month + 1 needs no wrap at the year's end, and both neighbours stay within the same solstice year. I could extend the walk to 2033 instead, but the neighbour of a leap month 11 lies on the other side of the LeapYear change, so fixed rows express that winter more clearly.

All of this concerns expectations only, so the converter stays as it is. The dates rest on the astronomy of that winter: the December new moon falls at about 02:46 China time on the 22nd, roughly five hours after the solstice. The roughly one minute between dynamical and universal time therefore cannot move either event to another day.

@@ -38,6 +38,12 @@
         {{2002, 2, 11}, {78, 18, 4638, 12, false, false, 30, 5, 7}},  // Snake, Xin
         {{2000, 1, 1}, {78, 16, 4636, 11, false, false, 25, 3, 5}},   // Rabbit, Ji
         {{2001, 6, 20}, {78, 18, 4638, 4, true, true, 29, 5, 7}},     // last day of leap 4
+        // Leap month 11 of 2033: LeapYear changes after the solstice month, not at new year.
+        {{2033, 12, 21}, {78, 50, 4670, 11, false, false, 30, 1, 9}},  // Ox, Gui; the solstice
+        {{2033, 12, 22}, {78, 50, 4670, 11, true, true, 1, 1, 9}},
+        {{2034, 1, 19}, {78, 50, 4670, 11, true, true, 29, 1, 9}},
+        {{2034, 1, 20}, {78, 50, 4670, 12, false, true, 1, 1, 9}},
+        {{2034, 2, 19}, {78, 51, 4671, 1, false, true, 1, 2, 0}},  // Tiger, Jia
     };
     for (const auto& [date, e] : cases) {
         SCOPED_TRACE(testing::Message() << date.y << '-' << date.m << '-' << date.d);
@@ -77,6 +83,7 @@
     const Ymd cases[] = {
         {1890, 1, 21}, {1899, 2, 10}, {1900, 1, 31}, {2000, 2, 5},  {2001, 1, 24}, {2002, 2, 12},
         {2003, 2, 1},  {2004, 1, 22}, {2012, 1, 23}, {2020, 1, 25}, {2023, 1, 22}, {2030, 2, 3},
+        {2034, 2, 19},  // after a leap month 11: the third month start after the solstice month
     };
     for (const Ymd& e : cases) {
         EXPECT_EQ(ChineseNewYear(e.y), e.Date()) << e.y;
@@ -122,6 +129,14 @@
         const TChineseDate before = DateToChinese(m - 1);
         EXPECT_EQ(before.Month, c.Month);
         EXPECT_FALSE(before.LeapMonth);
+        // The month after it takes the next number.
+        const TChineseDate after = DateToChinese(chinese::NewMoonDayOnOrAfter(m + 1));
+        EXPECT_EQ(after.Month, c.Month + 1);
+        EXPECT_FALSE(after.LeapMonth);
+        // All three lie in the same solstice year, which has thirteen months.
+        EXPECT_TRUE(before.LeapYear);
+        EXPECT_TRUE(c.LeapYear);
+        EXPECT_TRUE(after.LeapYear);
     }
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -142,6 +157,12 @@
         {78, 18, 4, true, 30, {}},
         {78, 18, 4, false, 29, {2001, 5, 21}},
         {78, 18, 5, false, 1, {2001, 6, 21}},  // the month after the leap month
+        {78, 50, 11, false, 30, {2033, 12, 21}},
+        {78, 50, 11, true, 1, {2033, 12, 22}},  // leap month 11 of 2033 has 29 days
+        {78, 50, 11, true, 29, {2034, 1, 19}},
+        {78, 50, 11, true, 30, {}},
+        {78, 50, 12, false, 1, {2034, 1, 20}},
+        {78, 50, 12, true, 1, {}},             // the leap month is 11, not 12
         {78, 19, 1, true, 1, {}},              // 2002 has no leap month
         {78, 19, 13, false, 1, {}},
         {78, 19, 0, false, 1, {}},
@@ -181,11 +202,18 @@
         const TDateTime start = chinese::NewMoonDayOnOrBefore(solstice + 1);
         const TChineseDate eleven = DateToChinese(start);
         EXPECT_EQ(eleven.Month, 11);
+        EXPECT_FALSE(eleven.LeapMonth);
         EXPECT_EQ(eleven.Day, 1);
-        EXPECT_EQ(DateToChinese(solstice).Month, 11);
-        const TChineseDate after = DateToChinese(chinese::NewMoonDayOnOrAfter(solstice + 1));
+        const TChineseDate atSolstice = DateToChinese(solstice);
+        EXPECT_EQ(atSolstice.Month, 11);
+        EXPECT_FALSE(atSolstice.LeapMonth);
+        // The next month is the first of its solstice year that can be leap: it is if that year
+        // has thirteen months and no major term falls in the month.
+        const TDateTime next = chinese::NewMoonDayOnOrAfter(solstice + 1);
+        const TChineseDate after = DateToChinese(next);
         EXPECT_EQ(after.Day, 1);
-        EXPECT_TRUE(after.Month == 12 || (after.Month == 11 && after.LeapMonth));
+        EXPECT_EQ(after.LeapMonth, after.LeapYear && chinese::MonthLacksMajorTerm(next));
+        EXPECT_EQ(after.Month, after.LeapMonth ? 11 : 12);
 
         const TDateTime newYear = ChineseNewYear(y);
         EXPECT_GE(newYear, EncodeReformedDate(y, 1, 10));
